A prefetched picture can cost more than it saves. Starting a prefetch while an earlier one is still reading holds the calling thread, normally the GUI thread, until that read ends. If the earlier read failed with an exception, that exception reaches whoever asks for a different picture. A prefetch that ended with no picture is also returned as the answer, even if the file could be read by now. Starting a prefetch should not wait while a thread can be had, and LoadPicture should read for itself whenever the prefetch brought no usable picture. Reads should still follow one another.

The handoff between prefetchPicture and LoadPicture rests on one future, prefetched_, together with the path and size it was started for. That arrangement is sound as long as there is one prefetch and it succeeds. The trouble lies in what happens to a future that is replaced, unwanted or unsuccessful, because both functions simply call get() on it.

The clearest case is prefetchPicture. If prefetched_ is valid, the function calls prefetched_.get() before it does anything else, and get() blocks until the read has ended. The function exists to move a read off the calling thread, yet a second call can hold that thread for the rest of the first read. Nothing paints during that time, because this path does not go through picture_wait.

Suppose room1.jpg is being prefetched and its read has 300 ms left when room2.jpg is prefetched. Under the present lines the second call stands still for about 300 ms and only then starts its own thread. Under the new lines it moves the first future into the closure of the second read and returns once that thread is started. The 300 ms pass on the new thread, which then reads room2.jpg.

The second weakness is that get() rethrows. An exception stored by the earlier read comes out of prefetchPicture even though the caller is asking for a new picture. In LoadPicture the same happens inside the decode lambda: early.get() runs before same is tested, so a failed read of one file stops the load of another. guide::loadPicture promises a null picture on any failure, so such an exception is probably rare, but an unwanted result should not be able to do this at all.

The third weakness concerns a prefetch that is wanted but empty. A null picture means that the file was missing, unreadable or not a picture at the moment of the prefetch. LoadPicture returns that null picture as its answer, both when the future is ready at once and when it has to be waited for. If room1.jpg is missing at the prefetch and in place by the time of the load, the present lines give a null picture, whereas a load without any prefetch would give the photograph. The new lines see the null picture, call load and return what it reads.

I want one place that decides what a prefetch is worth, so I put the future and the question of whether it is wanted into a small class, EarlyRead, in the unnamed namespace. Its take() waits for the read and returns a picture only if the read is wanted and succeeded. In every other case it returns a null picture, which tells the caller to read for itself. Both functions can then treat no prefetch, a foreign prefetch and a failed prefetch alike.

For an unwanted read, take() calls wait() instead of get(). The wait keeps the order of the reads, and a stored exception is never rethrown. The future is moved into a local variable first, so its result is released when take() returns, before the next read begins. That matters because a decoded photograph can be large, and there is no reason to hold one that nobody wants while another is being decoded. For a wanted read, take() catches std::exception and treats it as no picture.

An obvious alternative is to let the old read run on and start the new one beside it. I decide against that, because the comment in LoadPicture says plainly that no earlier read is to be left running alongside the new one, and two decodes at once would also need the memory of both. Dropping the future would not help either: a future from std::async waits in its destructor, so the calling thread would be held just the same. Handing the future to the next thread keeps the order and moves only the place of the wait.

The case where no thread can be had needs care. std::async then throws std::system_error, and the closure that holds the earlier future is destroyed on the calling thread, which waits for that read to end. So prefetchPicture can still block there, as it does today, and the comment has to say so. prefetched_ is empty afterwards because it has been moved from, and the next LoadPicture reads the file itself.

In LoadPicture I keep the shortcut that avoids the wait when the prefetch has already finished. It now asks finished(), which is also true when there is no prefetch at all, and returns the picture only if it is not null. Otherwise the function goes on to picture_wait::wait as before. The lambda calls take() a second time there, which is harmless: the future has been moved out, so take() returns a null picture at once and load runs.

Inside the lambda I assign the result of load to read and return read, where a conditional expression would look shorter. With a named variable on one side and a temporary on the other, the conditional would copy the prefetched picture and all its pixels. Returning the local variable lets it be moved.

A caller can notice one more thing. When the prefetched file really is missing, LoadPicture now tries it a second time before returning a null picture, so a test loader is called once where it is not called at present. The answer is the same, and the loader is documented to fail quickly, so I accept that cost. Several prefetches in quick succession also leave one waiting thread each, since each waits for the one before it. The program starts a prefetch from its main file and probably does so once, so I do not add a way to skip superseded reads.

I leave the prefetch reading through guide::loadPicture rather than through loader_. It may look like an oversight, but it lets a test tell the two apart: a loader handed in with setLoader is called only when LoadPicture reads for itself. Changing that would alter what such a test counts, and it has nothing to do with the waiting or the failures.

A test should use that distinction. With a counting loader, prefetching room1.jpg and then room2.jpg, followed by LoadPicture for room2.jpg at the same size, should give the picture with no loader call. Asking for room1.jpg instead should call the loader once. Prefetching a name that does not exist, creating the file after that read has surely ended and then loading it should give the loader's picture. I would not pin the time that a second prefetchPicture takes, because a bound tight enough to mean something would probably fail on a busy machine.

@@ -4,7 +4,8 @@
  * picture_wait with a nested Qt loop that keeps painting while user input stays queued.
  * prefetchPicture and LoadPicture share prefetched_, prefetchPath_ and prefetchSize_: a prefetch
  * is started early, and the next LoadPicture moves the future out, so a prefetched result is used
- * at most once.
+ * at most once. Whatever takes a prefetch over, a load or the next prefetch, waits for its read on
+ * another thread if one can be had, and a prefetch that brought no picture counts for nothing.
  */
 #include "qt/app/desktop_runtime.h"
 
@@ -16,7 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <system_error>
+#include <utility>
 
 #include "core/picture_loader.h"
 #include "core/picture_wait.h"
@@ -93,47 +97,95 @@
     QEventLoop loop_;
 };
 
+// A prefetch taken over from the runtime by what comes after it: a load, or the next prefetch.
+// Its read is waited out before the new one starts, so the two never run side by side, and its
+// result counts only if it is wanted and holds a picture.
+class EarlyRead final
+{
+public:
+    // read is empty when nothing was prefetched; wanted tells whether it was started for the file
+    // and size now asked for.
+    EarlyRead(std::future<guide::Picture> read, bool wanted)
+        : read_(std::move(read)), wanted_(wanted)
+    {
+    }
+
+    // Whether take returns without waiting.
+    bool finished() const
+    {
+        return !read_.valid()
+            || read_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Waits for the read and hands out its picture, once. A null picture means that the caller
+    // has to read for itself.
+    guide::Picture take()
+    {
+        // Held here, the result is freed on return, before the caller's own read begins.
+        std::future<guide::Picture> read = std::move(read_);
+        if (!read.valid())
+            return {};
+        if (!wanted_) {
+            read.wait(); // not get, which would rethrow the failure of a read nobody wants
+            return {};
+        }
+        try {
+            return read.get();
+        } catch (const std::exception &) {
+            return {};
+        }
+    }
+
+private:
+    std::future<guide::Picture> read_;
+    bool wanted_;
+};
+
 } // namespace
 
 guide::Picture DesktopRuntime::LoadPicture(const std::filesystem::path &path,
                                            guide::Size deviceSize)
 {
+    const bool same = path == prefetchPath_ && deviceSize == prefetchSize_;
     // Moving the future out leaves prefetched_ empty, so any later call reads anew even for the
     // same file.
-    std::future<guide::Picture> early = std::move(prefetched_);
-    const bool same = early.valid() && path == prefetchPath_ && deviceSize == prefetchSize_;
-    // A matching prefetch that has already finished is returned at once, without starting the
-    // wait.
-    if (same && early.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-        return early.get();
+    EarlyRead early(std::move(prefetched_), same);
+    // The picture of a matching prefetch that has already finished is returned at once, without
+    // starting the wait.
+    if (early.finished()) {
+        guide::Picture read = early.take();
+        if (!read.isNull())
+            return read;
+    }
     const Loader load = loader_ ? loader_ : Loader(guide::loadPicture);
     QtPictureWait loop;
     return picture_wait::wait(loop, [&] {
         // A prefetch for another file or size is still waited out and its result dropped, so no
-        // earlier read is left running alongside this one.
-        if (early.valid()) {
-            guide::Picture read = early.get();
-            if (same)
-                return read;
-        }
-        return load(path, deviceSize);
+        // earlier read is left running alongside this one. One that found no picture is tried
+        // again, as the file may be readable by now.
+        guide::Picture read = early.take();
+        if (read.isNull())
+            read = load(path, deviceSize);
+        return read;
     });
 }
 
 void DesktopRuntime::prefetchPicture(const std::filesystem::path &path, guide::Size deviceSize)
 {
-    // An earlier prefetch still running is waited for and its result discarded before the new one
-    // replaces it.
-    if (prefetched_.valid())
-        prefetched_.get();
+    // An earlier prefetch goes along to the new one's thread, which waits for it and discards its
+    // result, so the caller does not stand still for a read it no longer wants.
+    EarlyRead replaced(std::move(prefetched_), false);
     prefetchPath_ = path;
     prefetchSize_ = deviceSize;
     try {
         // std::async throws std::system_error when it cannot start a thread; prefetched_ is then
-        // left empty, so LoadPicture reads for itself.
-        prefetched_ = std::async(std::launch::async, [path, deviceSize] {
-            return guide::loadPicture(path, deviceSize);
-        });
+        // left empty, so LoadPicture reads for itself. The earlier read is then waited for here,
+        // as its future is destroyed with the lambda.
+        prefetched_ = std::async(std::launch::async,
+                                 [path, deviceSize, replaced = std::move(replaced)]() mutable {
+                                     replaced.take();
+                                     return guide::loadPicture(path, deviceSize);
+                                 });
     } catch (const std::system_error &) {
         // No thread to be had: the load reads the file itself.
     }
